Saving over an existing workbook is destructive today: the old file is emptied as soon as saving starts, and if a write then fails, for example because the disk is full, the file is removed. The user loses both versions.

When a save over an existing regular file fails, the previous content should survive, provided that the file can be swapped within its directory without changing its owner, permission bits or links. Other paths should be written as they are now. Error texts and the document's bytes stay the same. It is acceptable that such a save briefly needs room for both versions.

WriteCompoundFile opens its path with fopen in mode "wb". That call truncates an existing file immediately, before a single byte of the new document is written. If any later fwrite or the fclose fails, the function unlinks the regular file at that path and throws EFileError. Removing a half-written file is right when the file is new, but when it replaces an older workbook, the older content was already gone at fopen, and the unlink takes away the name as well.

A concrete case shows the cost. Suppose the path holds a good 20000-byte workbook, and the new stream has 5000 bytes with dataSectors equal to 10. The present code truncates the old file to 0 bytes and writes the head. It then tries to write the 5000 bytes and 120 zeros of padding, since 10 * 512 - 5000 is 120. If the disk fills up during the data, ok becomes false, err holds ENOSPC, and the file is unlinked. The caller gets the message that starts with "写入文件", and the directory has no workbook at all.

The cause is that the destination serves as the work area. Reordering the writes or checking them more carefully cannot help, because the damage precedes the first write. The new content has to be complete somewhere else before the old content goes. Renaming a finished file over the old one does this, because on POSIX a rename within one filesystem swaps the name in a single step.

I could instead read the old file into memory and write it back after a failure. That would have to write to the same disk that has just refused a write, so it would fail in exactly the situation that matters. Assembling the complete document in memory first does not help either, because the disk can still fill up during the final write, and it would copy large streams that the function deliberately writes without copying.

So I add OpenTemp, which decides whether the swap is suitable and, if so, creates a file with mkstemp next to the existing one. Next to it matters, because a temporary file in a system-wide directory may lie on another filesystem, where rename fails. I give it a short name of its own instead of extending the workbook's name, so a workbook whose name is already close to the length limit does not become a problem.

The swap applies only where there is something to protect. If stat fails, the path is probably new, and I keep direct writing with the existing cleanup. This also covers a dangling symbolic link, which fopen can follow to create its target, while a rename would replace the link. A device or pipe is not a regular file, so it is written directly too. A file with several hard links is also written in place, because a rename would detach this name from the others.

A symbolic link to an existing workbook needs care, since renaming onto the link would turn it into a plain file. OpenTemp therefore resolves the path with realpath and uses the result both for the temporary file's directory and as the rename target. The messages keep using the path that the caller passed, because that is the name the operator knows.

Permissions are the easiest thing to get wrong here. A rename needs rights on the directory, not on the file, so a workbook with mode 0444 could suddenly be overwritten by its ordinary owner. To prevent that, OpenTemp first opens the existing file with O_WRONLY and without truncation. If that is refused with EACCES, the function falls through to the same fopen as today, which fails for the same reason and gives the same "无法创建文件" message. In the other direction, mkstemp creates a private file with mode 0600, so a workbook with mode 0640 would lose its group access. I copy the old mode with fchmod, after fchown when the owner or group differs. If either call fails, the temporary file is discarded and the workbook is written in place.

Some directories do not allow new files although the workbook itself is writable. Today such a save works, so when mkstemp fails with EACCES, EPERM or EROFS I go back to direct writing. Any other mkstemp failure is thrown with the usual creation message. In particular, ENOSPC must not lead to direct writing, because that would truncate the old workbook on a disk that is already known to be full. A workbook that is a mount point of its own is a similar case: rename reports EBUSY there, so I delete the temporary file and write in place as before.

Both routes need the same sequence of head, data, padding and body, so I move it into WriteParts, which takes an open FILE and returns 0 or an errno value. It keeps the existing rules: later writes are skipped after a failure, errno is saved before fclose can change it, an fclose failure counts, and an earlier error takes precedence. The fallback to EIO for a zero errno moves there too, so a failure can never be returned as 0. The comment that names WriteCompoundFile as the place that puts the stream between head and body has to name WriteParts instead.

For the temporary file, WriteParts also calls fflush and fsync before closing. Some filesystems report a lack of space or a device error only when the data is really written back, and that must be known while the old workbook still exists. This makes replacing a file somewhat slower, which I accept for a save that happens once per document. Direct writing does not sync, so its cost stays as it is.

With the new code, the 20000-byte example ends differently. The head and the data go to the temporary file, the failed write makes WriteParts return ENOSPC, the temporary file is unlinked, and EFileError carries the same "写入文件" text with the same system reason. The path still names the untouched 20000 bytes. If all the writes succeed, the rename installs exactly the bytes that would have been written directly.

A few effects are noticeable even when everything works. Both versions occupy the disk for a moment, so a save that used to fit only because the old file was truncated first can now fail, with the old workbook intact. A process that has the old workbook open keeps reading the old content, because the path now refers to a new inode. Access control lists and extended attributes beyond the mode bits are not copied. If the process is killed in the middle, a temporary file can remain in the directory, but the workbook itself is still whole.

The workbook writer passes its file name and the stream "Workbook" to WriteCompoundFile and needs no change, and the BIFF8 test works on the bytes from BuildCompoundFile, which this does not affect. New tests should save over an existing file and compare the result with BuildCompoundFile, and check that mode 0640 and a symbolic link survive. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a write failure, after which the old bytes must be unchanged and no temporary file may remain. A file with two hard links should show the new content under both names, and a failed save to a new path should still leave no file behind.

@@ -2,13 +2,17 @@
 // sectors first (or the mini-stream container and the mini FAT), then one
 // directory sector (root entry and the stream), then the FAT sectors, then
 // any DIFAT sectors. All chains are contiguous.
+// An existing file is replaced by renaming a finished temporary file over it
+// where that is possible, so that a failed save does not cost the old one.
 #include "CompoundFile.h"
 
 #include "platform/core/Exceptions.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,7 +24,7 @@
 // Packs one named stream into a compound document. Plan works out all sector counts first, because
 // the header, the directory and the allocation tables refer to each other by sector number, and
 // then builds those parts as bytes. A large stream is not copied into the plan: BuildCompoundFile
-// and WriteCompoundFile put it, padded with zeros, between head and body, while a small one is
+// and WriteParts put it, padded with zeros, between head and body, while a small one is
 // already inside body. Sector numbers count from 0 just after the header, so any change of order
 // must be followed in every start number.
 constexpr std::uint32_t kSector = 512;
@@ -208,28 +212,11 @@
     return L;
 }
 
-} // namespace
-
-std::string BuildCompoundFile(std::string_view name, std::string_view data)
-{
-    Layout L = Plan(name, data);
-    std::string out = L.head;
-    if (!L.small) {
-        out.append(data);
-        // 5000 bytes take 10 sectors, so 120 zeros follow; an exact multiple gets none.
-        out.append(std::size_t(L.dataSectors) * kSector - data.size(), '\0');
-    }
-    out += L.body;
-    return out;
-}
-
-// Writes the parts straight to the file, so a large stream is not copied in memory first. After a
-// failed write the later ones are skipped.
-void WriteCompoundFile(const std::string& path, std::string_view name, std::string_view data)
-{
-    Layout L = Plan(name, data);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw EFileError("无法创建文件" + path + "：" + std::strerror(errno));
+// Writes the whole document to f and closes it. Returns 0, or the errno value of the first failure;
+// after a failed write the later ones are skipped. With sync the data is also forced to the disk,
+// so that an error which shows only there is still found.
+int WriteParts(std::FILE* f, const Layout& L, std::string_view data, bool sync)
+{
     bool ok = std::fwrite(L.head.data(), 1, L.head.size(), f) == L.head.size();
     if (ok && !L.small) {
         ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
@@ -240,19 +227,101 @@
         }
     }
     if (ok) ok = std::fwrite(L.body.data(), 1, L.body.size(), f) == L.body.size();
+    if (ok && sync) ok = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
     // Kept now, because fclose may change errno.
-    int err = ok ? 0 : errno;
+    int err = ok ? 0 : (errno ? errno : EIO);
     // Buffered data may reach the disk only here, so a full disk can first show at fclose. An
     // earlier write error keeps precedence.
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    if (std::fclose(f) != 0 && !err) err = errno ? errno : EIO;
+    return err;
+}
+
+// A file that is filled first and then renamed over an existing one.
+struct Temp {
+    std::FILE* f = nullptr;
+    std::string path;      // in the directory of target
+    std::string target;    // the existing file, symbolic links followed
+};
+
+// Opens a temporary file next to the existing file `path`, with the same owner and mode. Returns
+// false when there is no such file or a rename would change more than its content; `path` must then
+// be written directly.
+bool OpenTemp(const std::string& path, Temp& t)
+{
+    struct stat old {};
+    // A rename would part a file from its other hard links.
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+    // A rename needs rights on the directory only and would replace a write-protected file too.
+    // Opening without O_TRUNC checks the file itself; the caller's fopen then reports the reason.
+    int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    ::close(fd);
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return false;
+    t.target = real;
+    std::free(real);
+    t.path = t.target.substr(0, t.target.rfind('/') + 1) + ".sheetex-XXXXXX";
+    fd = ::mkstemp(t.path.data());
+    if (fd < 0) {
+        // The directory may refuse new files while the file itself can be written. Any other
+        // failure, such as a full disk, must not lead to truncating the old file.
+        if (errno == EACCES || errno == EPERM || errno == EROFS) return false;
+        throw EFileError("无法创建文件" + path + "：" + std::strerror(errno));
+    }
+    struct stat now {};
+    bool same = ::fstat(fd, &now) == 0;
+    if (same && (now.st_uid != old.st_uid || now.st_gid != old.st_gid))
+        same = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    // After fchown, which may clear mode bits.
+    if (same) same = ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (same) t.f = ::fdopen(fd, "wb");
+    if (t.f) return true;
+    ::close(fd);
+    ::unlink(t.path.c_str());
+    return false;
+}
+
+} // namespace
+
+std::string BuildCompoundFile(std::string_view name, std::string_view data)
+{
+    Layout L = Plan(name, data);
+    std::string out = L.head;
+    if (!L.small) {
+        out.append(data);
+        // 5000 bytes take 10 sectors, so 120 zeros follow; an exact multiple gets none.
+        out.append(std::size_t(L.dataSectors) * kSector - data.size(), '\0');
+    }
+    out += L.body;
+    return out;
+}
+
+// Writes the parts straight to a file, so a large stream is not copied in memory first. An existing
+// file keeps its content until the new one is complete, unless OpenTemp or the rename rules that
+// out; then, as for a new file, `path` itself is written.
+void WriteCompoundFile(const std::string& path, std::string_view name, std::string_view data)
+{
+    Layout L = Plan(name, data);
+    Temp t;
+    if (OpenTemp(path, t)) {
+        int err = WriteParts(t.f, L, data, true);
+        bool busy = false;
+        if (!err && std::rename(t.path.c_str(), t.target.c_str()) != 0) {
+            err = errno;
+            busy = err == EBUSY;
+        }
+        if (!err) return;
+        ::unlink(t.path.c_str());
+        // A file that is a mount point of its own cannot be renamed over, but it can be written.
+        if (!busy) throw EFileError("写入文件" + path + "时出错：" + std::strerror(err));
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw EFileError("无法创建文件" + path + "：" + std::strerror(errno));
+    if (int err = WriteParts(f, L, data, false)) {
         struct stat st {};
         // Only a regular file is removed; a path naming a device, for example, is left in place.
         if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
-        throw EFileError("写入文件" + path + "时出错：" + std::strerror(err ? err : EIO));
+        throw EFileError("写入文件" + path + "时出错：" + std::strerror(err));
     }
 }
 
